When a document fails to extract, any page images already saved for that job stay on disk for the rest of the run, although the error event gives the window no pages to show. A failed job should leave no previews behind, so that repeated failures don't fill the disk.

In `run`, the job's preview folder is cleared once, before `extract_file` starts, and nothing clears it afterwards. On success that is right, because `job:result` carries the pages the window shows. On failure, `job:error` carries only `id`, `path` and `message`, so the window never learns of the images. Job ids come from a counter, so the clearing at the start of a later job works on a different folder. Whatever the failed job wrote therefore stays for the rest of the run. Extraction probably saves previews before recognition, so an error such as `MODEL_REQUIRED` can arrive with all the page images already on disk.

I clear the same folder again on the failure path, before `job:error` goes out, so a listener that reacts to the event finds the folder already gone. The clearing needs the same check that this run has a previews folder, so both calls go through one small member, `clear_previews`, which does nothing without that folder. Cleaning up inside the extraction code would be the alternative, but the worker picks the place and already clears it, and one call here covers every error text that `extract_file` returns.

Take job 7, a scanned PDF that fails with `MODEL_REQUIRED` after its previews are written. Under the present lines the folder `7` and its images remain after `job:error`. With the change the folder is removed first, and the event still carries the same id, path and message. If job 8 then reads the same file successfully, its folder `8` stays, because the success branch returns before the new call.

If the job failed before writing anything, there is nothing to remove, and `clear_job_previews` ignores its own failures. A test should run a job that fails after its previews are written and check that its folder is gone when `job:error` arrives. It should also check that a successful job keeps its images, and that a failing job without a previews folder still reports its error.

@@ -42,9 +42,9 @@
                                                  std::uint64_t pages) {
       emit_job_status(app_, id, path, stage, page, pages);
     };
+    clear_previews(id);
     extract::PreviewPlace preview_place;
     if (previews_ && *previews_) {
-      clear_job_previews(**previews_, id);
       // Through the folder this copy holds, never its path: what was removed or moved there is
       // not made again without its lock.
       preview_place = extract::PreviewPlace{&(*previews_)->folder(), std::to_string(id), {}};
@@ -61,8 +61,17 @@
       return;
     }
     drop_engine_if_dead();
+    // "job:error" names no pages, so nothing can show what was written before the failure, and
+    // no later job has this id to clear it. Before the event: whoever hears it finds them gone.
+    clear_previews(id);
     telemetry::track(telemetry_, "extract_error");
     app_.emit("job:error", json{{"id", id}, {"path", job.path}, {"message", result.error()}});
+  }
+
+  // Removes what job `id` has in this run's previews folder; without that folder there is
+  // nothing to remove.
+  void clear_previews(std::uint64_t id) {
+    if (previews_ && *previews_) clear_job_previews(**previews_, id);
   }
 
   // An engine that died after its start (killed, crashed, out of memory) would fail every later
